The program generator's output does not depend on the input bytes alone. Where a statement or expression joins several generated parts with `+`, C++ leaves open which part is built first, so the same bytes can give different macros under different compilers, and a saved fuzz input may not reproduce elsewhere. Bytes should be spent in the order in which the generated text reads. Expressions should also be built the way statements and blocks already are, instead of in a second style. Programs from existing inputs may change under compilers that choose another order today.

Statements and expressions are built in two different styles here. `Block` takes the `text` it extends and appends to it, while `Expression` and `Call` return a new `std::u16string` that the caller joins with `+`. The mixture is awkward to read, and it also hides a real weakness in how the input bytes are spent.

Every choice reads from the same stream of bytes, so the order of the calls decides what each call gets. For `std::u16string`, `+` is an overloaded operator, and C++ does not specify which of its operands is evaluated first. In `Expression(depth + 1) + std::u16string(Pick(kOperators)) + Expression(depth + 1)`, a compiler may therefore build the right operand before the left one. The same holds for the `For` bounds, the `Case` lists and ranges, the assignment with its `Pick(kTargets)`, and the choice between a negation and `Not`.

The prefix case shows this well. Take the bytes 8, 0, 2, 1 at the start of an expression. Byte 8 selects the prefix case. If the left operand goes first, `Take(2)` reads 0 and gives `-`, then the nested expression reads 2 and 1 and gives `kVariables[1]`. If the right operand goes first, the nested expression reads 0 and 2 and gives `kConstants[2]`, and `Take(2)` is left with 1, which gives `Not `. Both results are allowed today, and they are quite different programs.

The `For` header is a second example. With statement byte 5 followed by 0, 1, 0, 4, each bound is a constant. Building from left to right gives `For i = ` with `kConstants[1]`, then ` To ` with `kConstants[4]`, while the other order swaps the two bounds. That can decide whether the loop body runs at all. `GenerateProgram` feeds straight into `CompileAndRun`, so an input that breaks something in one build might do something harmless in another.

I want `Expression` and `Call` to append to `text` as `Block` does. Separate statements are sequenced, so the bytes are then spent in reading order without anyone having to think about it. For the bytes in the two examples, the results become `-` with `kVariables[1]`, and a loop from `kConstants[1]` to `kConstants[4]`, whatever the compiler. No intermediate strings have to be built and joined at each level of nesting either.

A plain append style would need one statement for each fixed piece of text and another for each expression, which makes the `Select Case` branch long. Nearly every expression follows a short piece of text, such as `For i = `, ` To ` or an operator, so I let `Expression` take that piece as a `lead` and write it first. A binary expression then becomes two calls, the second with `Pick(kOperators)` as its lead. The picked operator is an argument, so it is chosen before the body of that call reads anything, and it is the only argument there that spends a byte.

The smaller alternative is to keep the return values and store each part in a named local before joining them. That would fix the order too, but it would keep both styles, and the next person to add a statement with two expressions could easily bring the problem back by writing the obvious one-line concatenation. With an appending `Expression` that returns nothing, such a line does not compile.

The `If`, `For Each` and `Do While` headers contain a single expression each, so their order is not in doubt today. They still have to change because the signature does. Their text and their depth arguments, 0, 2 and 1, stay as they are. In `Call`, the function name is already picked before the arguments and the loop already builds the arguments in sequence, so the order of its own steps is settled. I keep its opening parenthesis outside the loop, so that the parentheses do not depend on the number of arguments.

The depth limits must not move. An expression still chooses among 12 cases below depth 5 and among 4 from there on, and nested expressions and arguments still go one level deeper. The grammar that the generator can produce is therefore the same, and only the assignment of bytes to choices becomes fixed. The visible effect is that a compiler which builds right operands first today will produce different programs from inputs that were saved under it. I accept this, because such inputs are not portable now, and any fixed order has to differ from one of the two.

A test should pin the order rather than the whole program. It can pass a short byte string to `GenerateProgram` and look for the expected statement in the result. The `For` header with two different constants is a good candidate, and so is an assignment whose right side uses the prefix case, since both come out differently if the operands are built the other way round. A binary expression with two different operands would cover the operator case.

@@ -291,33 +291,43 @@
         // depth 0 gives 5, a For loop. Choices 1–3 and 12–15 fall to the default.
         switch (Take(depth < 6 ? 16 : 4)) {
         case 4:
-            text += u"If " + Expression(0) + u" Then\n";
+            Expression(text, u"If ", 0);
+            text += u" Then\n";
             Block(text, depth);
             text += u"Else\n";
             Block(text, depth);
             text += u"End If\n";
             break;
         case 5:
-            text += u"For i = " + Expression(2) + u" To " + Expression(2) + u"\n";
+            Expression(text, u"For i = ", 2);
+            Expression(text, u" To ", 2);
+            text += u"\n";
             Block(text, depth);
             // The guard leaves once the counter passes 20, though the block may still assign i.
             text += u"If i > 20 Then Exit For\nNext\n";
             break;
         case 6:
-            text += u"For Each v In " + Expression(2) + u"\n";
+            Expression(text, u"For Each v In ", 2);
+            text += u"\n";
             Block(text, depth);
             text += u"Next\n";
             break;
         case 7:
             // n rises on each pass, and the guard at the bottom leaves once it passes 20.
-            text += u"Do While " + Expression(1) + u"\nn = n + 1\n";
+            Expression(text, u"Do While ", 1);
+            text += u"\nn = n + 1\n";
             Block(text, depth);
             text += u"If n > 20 Then Exit Do\nLoop\n";
             break;
         case 8:
-            text += u"Select Case " + Expression(1) + u"\nCase " + Expression(2) + u", Is > " + Expression(2) + u"\n";
-            Block(text, depth);
-            text += u"Case " + Expression(2) + u" To " + Expression(2) + u"\n";
+            Expression(text, u"Select Case ", 1);
+            Expression(text, u"\nCase ", 2);
+            Expression(text, u", Is > ", 2);
+            text += u"\n";
+            Block(text, depth);
+            Expression(text, u"Case ", 2);
+            Expression(text, u" To ", 2);
+            text += u"\n";
             Block(text, depth);
             text += u"Case Else\n";
             Block(text, depth);
@@ -332,7 +342,9 @@
         case 0:
         case 10:
         case 11:
-            text += std::u16string(Pick(kTargets)) + u" = " + Expression(0) + u"\n";
+            text += Pick(kTargets);
+            Expression(text, u" = ", 0);
+            text += u"\n";
             break;
         default:
             text += Pick(kSimple);
@@ -343,44 +355,58 @@
 
     // Arguments are built one level deeper than the call, which moves them toward the leaf-only
     // choices.
-    std::u16string Call(Words functions, int arguments, int depth)
-    {
-        std::u16string text(Pick(functions));
+    void Call(std::u16string& text, Words functions, int arguments, int depth)
+    {
+        text += Pick(functions);
         text += u"(";
         for (int i = 0; i < arguments; ++i) {
-            text += (i > 0 ? u", " : u"") + Expression(depth + 1);
-        }
-        return text + u")";
-    }
-
-    std::u16string Expression(int depth)
-    {
+            Expression(text, i > 0 ? u", " : u"", depth + 1);
+        }
+        text += u")";
+    }
+
+    // Appends lead and then an expression. Parts are appended one after another and not joined
+    // with +, whose operands have no fixed order, so the bytes are spent as the text reads.
+    void Expression(std::u16string& text, std::u16string_view lead, int depth)
+    {
+        text += lead;
         // Below depth 5 all 12 choices are open. From depth 5 on only 0–3 remain, and those are
         // leaves: constants, variables and members. A constant is twice as likely as any other
         // leaf, and choice 11 makes a three-argument call.
         switch (Take(depth < 5 ? 12 : 4)) {
         case 0:
         case 1:
-            return std::u16string(Pick(kConstants));
+            text += Pick(kConstants);
+            break;
         case 2:
-            return std::u16string(Pick(kVariables));
+            text += Pick(kVariables);
+            break;
         case 3:
-            return std::u16string(Pick(kMembers));
+            text += Pick(kMembers);
+            break;
         case 4:
         case 5:
         case 6:
-            return Expression(depth + 1) + std::u16string(Pick(kOperators)) + Expression(depth + 1);
+            Expression(text, u"", depth + 1);
+            Expression(text, Pick(kOperators), depth + 1);
+            break;
         case 7:
-            return u"(" + Expression(depth + 1) + u")";
+            Expression(text, u"(", depth + 1);
+            text += u")";
+            break;
         case 8:
             // A second byte chooses between a negation and Not.
-            return (Take(2) == 0 ? u"-" : u"Not ") + Expression(depth + 1);
+            Expression(text, Take(2) == 0 ? u"-" : u"Not ", depth + 1);
+            break;
         case 9:
-            return Call(kFunctions1, 1, depth);
+            Call(text, kFunctions1, 1, depth);
+            break;
         case 10:
-            return Call(kFunctions2, 2, depth);
+            Call(text, kFunctions2, 2, depth);
+            break;
         default:
-            return Call(kFunctions3, 3, depth);
+            Call(text, kFunctions3, 3, depth);
+            break;
         }
     }
 
